SettingsFile::write() can store values that SettingsFile::read() then rejects. A geometry whose width or height is not positive, a column width or position beyond the accepted range, a dialog folder that is not an absolute path, or an unknown repair encoding all go into the file as they are. At the next start the program treats its own file as damaged, moves it to a dated backup and tells the user so. Saving should leave such a value out, as if it were not set, and still save the rest. What read() accepts and rejects must stay the same.

The two halves of this class disagree about what a good value is. read() checks ranges, signs, path form and encoding names, and it sets damaged when a key is present but its value fails the check. write() mostly asks whether a value is empty: geometry goes in unless it isNull(), columnWidths unless the list is empty, and a folder or repairEncoding unless its string is empty. Everything between "not empty" and "acceptable" is therefore written without complaint and rejected on the next run.

The consequence is larger than one lost value. A damaged file is renamed to a dated backup beside the original, and problem() holds a text meant for the user. So a single odd number in the state produces a warning about a broken settings file and a leftover backup, although nothing outside the program has touched that file.

The geometry is the most realistic case. QRect::isNull() is true only when width and height are both 0. QRect(0, 0, -1, -1) is not null, and neither is QRect(10, 10, 800, 0). Qt probably reports a rectangle of the first kind as the normal geometry of a window that has been maximized from the start and never had a normal size. I would still check that against the main window, but write() should not depend on the answer.

With that rectangle and maximized set to true, the present write() stores window/geometry as "0,0,-1,-1". On the next read, readInts() returns four numbers, because -1 lies within -kMaxExtent and kMaxExtent. The test g[2] > 0 then fails, the key is present, and damaged becomes true. With the new code the list {0, 0, -1, -1} fails soundGeometry() inside write(), so the geometry key is not stored at all. window/maximized is stored as before, and the next read finds no geometry key to complain about.

Column widths behave similarly. For {120, 100001} the present write() stores "120,100001", and readInts() with the bounds 0 and kMaxExtent, which is 100000, returns an empty list. Since the key is present, that counts as damage. Afterwards soundWidths() rejects the list before it is written. I drop the whole list and not just the second entry, because there is one width per column and a shortened list would assign widths to the wrong columns. read() already treats the list as all or nothing, so this matches it.

The simplest repair would be to copy the conditions from read() into write(). I decide against it, because two separate sets of conditions are exactly how the present mismatch arises, and the next change to a limit or an encoding name could reintroduce it. Instead I put each rule into a small predicate in the anonymous namespace, namely soundGeometry(), soundWidths(), soundDir() and soundEncoding(), and both directions call the same one. A range helper, soundInts(), serves the two numeric rules.

Making read() more forgiving is the other obvious route, and it is wrong here. A present key with a bad value may come from a hand edit or from real corruption, and keeping the old bytes in a backup is deliberate. Nor should write() return false for a bad value: one unusable rectangle would then cost the user the folders and options that are perfectly fine. Clamping would invent a window size nobody chose. Leaving the value out fits the structure, where a null geometry or an empty string already means that there is none.

For the predicates to be shared, readInts() has to stop judging ranges. It becomes a pure parser that returns the whole numbers it finds, or an empty list when any part is not a whole number. The results of read() do not change: an out-of-range number used to give an empty list, and now it gives a list that the predicate refuses. Both lead to the same branch, where a present key means damage and a missing key means the default.

soundGeometry() takes the list of four numbers and not a QRect. In read() the numbers come from a file and can now be any int until they are checked, and building a QRect from extreme values could overflow its corner arithmetic. Checking the list first means that the QRect is constructed only from bounded numbers. In write() I build the same list from the rectangle, check it, and pass that very list to intsText(), so what is checked is what is stored. A null rectangle has width 0 and is still skipped, which makes the separate isNull() test unnecessary.

For folders, readDir() accepts only a path that starts with a slash, while the dir lambda in write() accepts any non-empty string. A tableDir of "lists" is thus stored today and comes back as an empty string, and the key probably counts as damage like the others. soundDir() now guards both sides, and an empty string fails it too, so unset folders are still omitted. The file dialogs probably always supply absolute paths, so this is mainly a matter of making the rule hold. The same goes for repairEncoding: "utf-8" would be stored today and refused on reading, whereas soundEncoding() lets through just gb18030, big5 and shift-jis.

Callers can notice one thing. After a write with an unsound value, the next read() reports the file as Read, with an empty problem() and no backup, where it used to report Damaged. The value itself still comes back as its default. A good value that an earlier file held for that key is not carried over, but today it is overwritten by the bad one anyway. Sound values keep their keys and their text form, so existing files need no conversion.

A test should write a state with QRect(0, 0, -1, -1), one with a width of 100001, one with a relative folder and one with an unknown encoding, each next to a sound value. It should then expect state() to be Read, the sound value to return and the bad one to be at its default. The limits deserve their own cases: widths of 0 and 100000 must survive, and so must a geometry of size 1 by 1 at a negative position. Finally, a hand-written file with "0,0,-1,-1" must still be moved aside as damaged.

@@ -34,8 +34,45 @@
 const char kNumberCollisions[] = "options/numberCollisions";
 const char kRepairEncoding[] = "options/repairEncoding";
 
-// Whole numbers only, each within [lo, hi]; an empty list for anything else.
-QList<int> readInts(const QVariant &v, int lo, int hi)
+// What a value must be to be remembered. read() and write() both ask here, so
+// that nothing write() stores looks like damage to the next read().
+
+// At least one number, and each within [lo, hi].
+bool soundInts(const QList<int> &ints, int lo, int hi)
+{
+    for (int n : ints) {
+        if (n < lo || n > hi)
+            return false;
+    }
+    return !ints.isEmpty();
+}
+
+// x, y, width and height. Checked as numbers, before a QRect is made of them:
+// its corners could overflow.
+bool soundGeometry(const QList<int> &g)
+{
+    return g.size() == 4 && soundInts(g, -kMaxExtent, kMaxExtent) && g[2] > 0 && g[3] > 0;
+}
+
+// All or none: a list with a gap would give widths to the wrong columns.
+bool soundWidths(const QList<int> &widths)
+{
+    return soundInts(widths, 0, kMaxExtent);
+}
+
+bool soundDir(const QString &dir)
+{
+    return dir.startsWith(QLatin1Char('/'));
+}
+
+bool soundEncoding(const QString &name)
+{
+    return name == QLatin1String("gb18030") || name == QLatin1String("big5")
+           || name == QLatin1String("shift-jis");
+}
+
+// Whole numbers only, of any size; an empty list for anything else.
+QList<int> readInts(const QVariant &v)
 {
     if (!v.isValid())
         return {};
@@ -48,7 +85,7 @@
     for (const QString &p : parts) {
         bool ok = false;
         const int n = p.trimmed().toInt(&ok);
-        if (!ok || n < lo || n > hi)
+        if (!ok)
             return {};
         out << n;
     }
@@ -70,7 +107,7 @@
     if (v.userType() != QMetaType::QByteArray)
         return {};
     const QString dir = decodeFileName(v.toByteArray());
-    return dir.startsWith(QLatin1Char('/')) ? dir : QString();
+    return soundDir(dir) ? dir : QString();
 }
 
 // The file a path names once its links are followed (as many as the kernel
@@ -211,8 +248,8 @@
             // A key that is there but holds no sound value is damage too: the
             // file goes aside before anything replaces it.
             const auto present = [&s](const char *key) { return s.contains(QLatin1String(key)); };
-            const QList<int> g = readInts(s.value(QLatin1String(kGeometry)), -kMaxExtent, kMaxExtent);
-            if (g.size() == 4 && g[2] > 0 && g[3] > 0)
+            const QList<int> g = readInts(s.value(QLatin1String(kGeometry)));
+            if (soundGeometry(g))
                 st.geometry = QRect(g[0], g[1], g[2], g[3]);
             else if (present(kGeometry))
                 damaged = true;
@@ -220,8 +257,10 @@
             st.maximized = max == QLatin1String("true");
             if (present(kMaximized) && !st.maximized && max != QLatin1String("false"))
                 damaged = true;
-            st.columnWidths = readInts(s.value(QLatin1String(kColumns)), 0, kMaxExtent);
-            if (present(kColumns) && st.columnWidths.isEmpty())
+            const QList<int> widths = readInts(s.value(QLatin1String(kColumns)));
+            if (soundWidths(widths))
+                st.columnWidths = widths;
+            else if (present(kColumns))
                 damaged = true;
             st.tableDir = readDir(s, kTableDir);
             st.exportDir = readDir(s, kExportDir);
@@ -231,8 +270,7 @@
             if (present(kNumberCollisions) && !st.numberCollisions && collide != QLatin1String("false"))
                 damaged = true;
             const QString repair = s.value(QLatin1String(kRepairEncoding)).toString();
-            if (repair == QLatin1String("gb18030") || repair == QLatin1String("big5")
-                || repair == QLatin1String("shift-jis"))
+            if (soundEncoding(repair))
                 st.repairEncoding = repair;
             else if (present(kRepairEncoding))
                 damaged = true;
@@ -299,14 +337,16 @@
         return false;
     const QString draft = scratch.filePath(QStringLiteral("write.conf"));
     QSettings s(draft, QSettings::IniFormat);
-    if (!st.geometry.isNull())
-        s.setValue(QLatin1String(kGeometry),
-                   intsText({st.geometry.x(), st.geometry.y(), st.geometry.width(), st.geometry.height()}));
+    // A value that read() would turn down is left out, like one that is not
+    // set: the next start takes its default and keeps the rest.
+    const QList<int> g = {st.geometry.x(), st.geometry.y(), st.geometry.width(), st.geometry.height()};
+    if (soundGeometry(g))
+        s.setValue(QLatin1String(kGeometry), intsText(g));
     s.setValue(QLatin1String(kMaximized), st.maximized);
-    if (!st.columnWidths.isEmpty())
+    if (soundWidths(st.columnWidths))
         s.setValue(QLatin1String(kColumns), intsText(st.columnWidths));
     const auto dir = [&s](const char *key, const QString &d) {
-        if (!d.isEmpty())
+        if (soundDir(d))
             s.setValue(QLatin1String(key), encodeFileName(d));
     };
     dir(kTableDir, st.tableDir);
@@ -314,7 +354,7 @@
     dir(kFailuresDir, st.failuresDir);
     if (st.numberCollisions)
         s.setValue(QLatin1String(kNumberCollisions), true);
-    if (!st.repairEncoding.isEmpty())
+    if (soundEncoding(st.repairEncoding))
         s.setValue(QLatin1String(kRepairEncoding), st.repairEncoding);
     s.sync();
     if (s.status() != QSettings::NoError)
